When a login fails and the panel moves on to another server, the order depends on the measured speed alone. A user on one carrier can therefore be sent to servers of the other carrier while servers on the same network are still waiting. Please add a `ChangeNetwork` key to section `Option` of `.\server.ini`. With 1, servers on the network of the first failed server come before the rest. With 2, only those are tried, and the user is asked before the panel goes on to other networks. Declining returns to an idle panel. Without the key, the order stays as it is.

`RebuildChangeQueue` decides which servers are tried after a failure. It resets each `tried` count and then repeatedly picks the entry with the lowest speed, skipping `failedFirst`, entries already picked and entries with a speed of 2001 or more. The loop never looks at `network`, although `ServerEntry` carries it and distinguishes 电信 from 网通. The queue is therefore a pure speed ranking.

That ranking is reasonable when the speeds are fresh, but a speed is only what was last measured, and 0 means untested. An untested server of the other carrier sorts ahead of a measured one on the user's own carrier. An installation that knows its users sit on one network has no way to express that here.

Take four servers with networks 1, 2, 1, 2 and speeds 40, 20, 90, 60, where server 0 fails first. The present loop picks 1 (speed 20), then 3 (60), then 2 (90), so the only other server on network 1 comes last. With `ChangeNetwork` at 1 the queue becomes 2, 1, 3. With 2 it holds just server 2, and servers 1 and 3 stay untried until the user agrees to them.

The setting belongs in section `Option` of the program's `server.ini`, because the header describes that section as the login panel's options. `ServerOptions` would be the natural carrier, but it is declared in a header that other code shares. I read the key directly with `GetPrivateProfileIntA`, which this code already uses for section `Server`. A missing key gives 0, and any value other than 1 or 2 is treated as 0 too, so a typing mistake falls back to today's order.

The picking loop has to run more than once with a different condition each time, so I move it into a template, `QueueUntried`, that takes the condition as a callable. Its comparison stays strict, so equal speeds still resolve in index order, and the 2001 limit and the exclusion of the failed server move with it. Sorting a vector by network and speed would handle value 1 just as well, but value 2 needs a second pass later over whatever is left.

The `tried` counts make that second pass simple. `QueueUntried` sets `tried` to 1 on each server it queues, so a pass over the same network followed by a pass over all servers cannot queue an entry twice. With value 1 the two passes run back to back. With value 2 the second one waits, and the servers of the other network keep a count of 0 in the meantime.

This also means the class needs no new member to remember that something was held back. When the queue is empty and the option is 2, `AutoChangeServer` runs `QueueUntried` again and gets the held-back servers. An automatic change does not rebuild the queue or reset the counts, since `Login` does that only when the user started it. I extend the comment in `Login` to say so, because the counts now matter beyond the building of the queue.

The first server needs separate care. `RebuildChangeQueue` skips it without marking it, so its count alone is not a reliable sign that it was tried. The later pass therefore receives `firstTried_` as the index to leave out, just as the first pass receives `failedFirst`.

`failedFirst` is not always a valid index. The panel's other code calls `RebuildChangeQueue(firstTried_)`, and `firstTried_` starts at -1, so a manual change before any login probably arrives with that value. The present loop tolerates it because it only compares indexes. The new code would read the network from `servers_`, so I check the range first and fall back to the speed order when there is no failed server whose network could be followed.

The question for value 2 needs a decision about `autoChangeServer`. When that is 0, the user is already asked whether to try another server. Asking that and then asking about the network straight afterwards would be two boxes for one decision. I therefore look for held-back servers first. If there are any, the question about the other network replaces the general one; otherwise the general question appears under the same condition as now. With `autoChangeServer` switched on, the network question still appears, because value 2 promises that the user decides about leaving the network.

If the user says no, calling `ShowAllFailed` would be misleading: its status says that the attempts on all servers have failed, while some have not been tried. I set a status of its own that speaks of the same network only, reselect the first tried server and enable the controls again. I show no further box, since the user has just answered one. If the user says yes, the held-back servers become the queue, and the code after the questions can take the next one from it.

A first server with no sibling on its network is a useful corner of value 2. The queue is then empty from the start, so the first failure leads directly to the question about other networks. If no usable server exists on another network either, the later pass yields nothing and the code follows the same route as today. The manual change presumably draws on the same queue, so it follows the option as well; it still has to be checked that it copes with an empty queue, which a list with a single server can already produce.

The default path is the one to protect most. Without the key, `RebuildChangeQueue` makes a single pass that accepts every server, which is the old loop with the same limits. `AutoChangeServer` collects nothing unless the option is 2, so a used-up queue brings no new question. The example in the comment, speeds 300, 2500, 100, 300 with server 0 failed, still gives 2, 3.

A test should pin the queue for the four-server example with the key absent, at 1 and at 2, plus an unknown value such as 7 giving 1, 3, 2. It should also call `RebuildChangeQueue(-1)` with the option at 2 and expect all four servers in speed order: 1, 0, 3, 2. For the question, a scripted message box sink can answer `IDNO` and check that the first server is selected again with the same-network status, then answer `IDYES` and check that server 1 is selected next. With `autoChangeServer` at 0, that step should show one question, not two.

@@ -2,10 +2,12 @@
 // chosen server and the user's name written, the password handed to the
 // session), the account verification through the account library, directly
 // or through the local relay, and the change to another server after a
-// failed connection.
+// failed connection, in the order of speed or with the servers of the same
+// network preferred (option ChangeNetwork).
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "net/login/LoginRelayListener.h"
@@ -25,6 +27,17 @@
 constexpr const char *kAllFailedStatus = "所有服务器的连接尝试均已失败";
 constexpr const char *kAllFailedText = "无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  ";
 
+constexpr const char *kOtherNetworkText = "同一网络的服务器均已连接失败，是否尝试其它网络的服务器？";
+constexpr const char *kNetworkFailedStatus = "同一网络服务器的连接尝试均已失败";
+
+// Key "ChangeNetwork" of section Option of .\server.ini: how the change to
+// another server treats the network of the server that failed first.
+enum class ChangeNetwork {
+  Any,        // 0, the default, and unknown values: the speed alone decides
+  SameFirst,  // 1: the servers of the same network come before the others
+  SameOnly,   // 2: the others are tried only after the user agreed
+};
+
 // Polling step of the waits for the relay listener.
 constexpr DWORD kRelayPollMs = 5;
 
@@ -50,6 +63,41 @@
   }
   return true;
 }
+
+ChangeNetwork ReadChangeNetwork() {
+  switch (GetPrivateProfileIntA("Option", "ChangeNetwork", 0, kServerIni)) {
+    case 1:
+      return ChangeNetwork::SameFirst;
+    case 2:
+      return ChangeNetwork::SameOnly;
+    default:
+      return ChangeNetwork::Any;
+  }
+}
+
+// Appends the untried servers that accept(entry) takes to the queue and marks them as tried. The
+// fastest remaining one is picked round after round, so they run in ascending speed with ties in
+// index order; the failed server and any with speed 2001 or more are left out.
+template <class Accept>
+void QueueUntried(ServerList &servers, int count, int failedFirst, Accept accept, std::deque<int> &queue) {
+  for (;;) {
+    int best = -1;
+    int32_t bestSpeed = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+      const ServerEntry &e = servers[static_cast<size_t>(i)];
+      if (i == failedFirst || e.tried >= 1 || e.speed >= 2001 || !accept(e)) continue;
+      if (e.speed < bestSpeed) {
+        best = i;
+        bestSpeed = e.speed;
+      }
+    }
+    if (best < 0) break;
+    servers[static_cast<size_t>(best)].tried = 1;
+    queue.push_back(best);
+  }
+}
+
+bool AcceptAnyServer(const ServerEntry &) { return true; }
 
 // The chosen server's relay is used for the verification too.
 bool GreenChannelInUse(const ProxySettings &proxy, const ServerEntry &entry) {
@@ -93,7 +141,8 @@
   }
   EnableControls(false);
   // Only a user-started login records the first server and rebuilds the change queue; an automatic
-  // change keeps both, so AutoChangeServer walks the rest of the queue.
+  // change keeps both and the tried counts, so AutoChangeServer walks the rest of the queue and can
+  // still tell which servers of other networks were held back.
   if (userStarted) {
     firstTried_ = selected;
     RebuildChangeQueue(selected);
@@ -228,29 +277,24 @@
   return true;
 }
 
-// Every tried count is reset, then the fastest remaining server is picked round after round, so
-// the queue runs in ascending speed with ties in index order; the failed server and any with speed
-// 2001 or more are left out. Example: speeds 300, 2500, 100, 300 with failedFirst 0 give the queue
-// 2, 3.
+// Every tried count is reset, then the servers are queued by speed (QueueUntried). Example: speeds
+// 300, 2500, 100, 300 with failedFirst 0 give the queue 2, 3. With option ChangeNetwork the servers
+// on the failed server's network go first; with SameOnly the others are not queued here and keep
+// the tried count 0, by which AutoChangeServer finds them.
 void TClientRight::RebuildChangeQueue(int failedFirst) {
   changeQueue_.clear();
   const int count = ServerCount();
   for (int i = 0; i < count; ++i) servers_[static_cast<size_t>(i)].tried = 0;
-  for (;;) {
-    int best = -1;
-    int32_t bestSpeed = INT32_MAX;
-    for (int i = 0; i < count; ++i) {
-      const ServerEntry &e = servers_[static_cast<size_t>(i)];
-      if (i == failedFirst || e.tried >= 1 || e.speed >= 2001) continue;
-      if (e.speed < bestSpeed) {
-        best = i;
-        bestSpeed = e.speed;
-      }
-    }
-    if (best < 0) break;
-    servers_[static_cast<size_t>(best)].tried = 1;
-    changeQueue_.push_back(best);
-  }
+  // Before the first login there is no failed server (-1) and so no network to prefer.
+  const bool hasFailed = failedFirst >= 0 && failedFirst < count;
+  const ChangeNetwork mode = hasFailed ? ReadChangeNetwork() : ChangeNetwork::Any;
+  if (mode != ChangeNetwork::Any) {
+    const uint8_t network = servers_[static_cast<size_t>(failedFirst)].network;
+    QueueUntried(
+        servers_, count, failedFirst, [network](const ServerEntry &e) { return e.network == network; },
+        changeQueue_);
+  }
+  if (mode != ChangeNetwork::SameOnly) QueueUntried(servers_, count, failedFirst, AcceptAnyServer, changeQueue_);
 }
 
 void TClientRight::ShowAllFailed() {
@@ -260,9 +304,23 @@
 }
 
 void TClientRight::AutoChangeServer() {
-  // With automatic change off the user is asked, and Yes carries on as if it were on.
-  if (ReadServerOptions().autoChangeServer == 0 &&
-      MessageBoxA(Handle, "登录失败，是否尝试其它服务器？", "错误", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+  // With SameOnly a used-up queue may leave servers of other networks untried.
+  std::deque<int> others;
+  if (changeQueue_.empty() && ReadChangeNetwork() == ChangeNetwork::SameOnly)
+    QueueUntried(servers_, ServerCount(), firstTried_, AcceptAnyServer, others);
+  if (!others.empty()) {
+    // This question takes the place of the general one below, so the user answers only once. On No
+    // the status does not claim that all servers failed, and no further box is shown.
+    if (MessageBoxA(Handle, kOtherNetworkText, "错误", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+      SelectServer(firstTried_);
+      SetStatus(kNetworkFailedStatus);
+      EnableControls(true);
+      return;
+    }
+    changeQueue_.swap(others);
+  } else if (ReadServerOptions().autoChangeServer == 0 &&
+             MessageBoxA(Handle, "登录失败，是否尝试其它服务器？", "错误", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    // With automatic change off the user is asked, and Yes carries on as if it were on.
     ShowAllFailed();
     return;
   }
